The ZIP demo's round-trip check cannot be fully trusted. When an extracted file is missing or unreadable and its sample is empty, the summary still counts it as having the original bytes. Samples that cannot be written are passed over in silence, and a refused output folder or an unreadable archive entry does not stop extraction from going ahead. Please have the demo report these failures and count a file as matching only if it was really read back. If extraction cannot start, say why and leave out the summary. A run without failures should print what it prints today.

The last line that ExtractAndCheck prints is the demo's verdict on the archive code, so its count has to be right when something goes wrong. At present it is not, because ReadFileBytes returns a std::string and gives an empty one both for a file of no length and for one that cannot be opened. Its own comment says so. The loop over the samples then compares that string with sample.bytes, and for an empty sample a missing file passes as a perfect copy.

Take five samples, one of them empty, and an output folder in which nothing was extracted. For four of them the comparison is false, but for the empty one it is "" == "", so the demo prints that 1 of 5 files have the original bytes. With the new code ReadFileBytes returns false for each of the five, each gets a line saying that it cannot be opened or read, and the summary says 0 of 5. If the empty file does exist, ReadFileBytes returns true with an empty string, and the file still counts.

There is a second case in the same function. The loop ends when ReadFile fails as well as when it reads 0 bytes, so a read error looks like the end of the file. For a 5000-byte file whose second read fails, the caller now gets the first 4096 bytes with no hint that they are incomplete. I therefore keep the result of the last ReadFile call and return it, so that only a successful read of 0 bytes counts as reaching the end.

I make ReadFileBytes return a bool and fill a string passed by reference. WriteFileBytes, which RunZip calls, probably already reports success as a bool, so the pair then works alike. A separate existence test before the comparison would be a smaller change, but it would miss read errors and would look at the file twice. The string is cleared on entry, because ExtractAndCheck reuses one string for all samples and must not compare leftovers from the previous file.

The start of ExtractAndCheck has a similar weakness. The status of SetUnzipBaseDir is dropped, although a refused base leaves the handle without one, and relative targets are then refused as well. Today a bad base therefore shows up as one extraction message per item, and none of them names the folder. The status of GetZipItem for index -1 is dropped too, yet all has no initializer, so after a failure the loop bound all.index may be indeterminate. Both calls are preconditions for the loop, so one check covers them: it prints the base folder with the status text and returns. I leave out the summary there, since nothing has been extracted and a count could only describe files from some earlier run.

Inside the loop, a failed GetZipItem for a single item would pass an unset entry.name to UnzipItem. That failure should not end the whole extraction, because the other items may be fine. The new code prints the item's index with the status text and continues; it uses the index because there is no valid name to print. A failing UnzipItem is still reported with the entry's name as before.

In RunZip the result of WriteFileBytes is ignored. If a sample cannot be written, no message says so today, and a lower count at the end would wrongly point at the archive code. The new code names the sample at once and then carries on, so the remaining samples and both archives still get their turn. I do not print a system error code, because WriteFileBytes returns only success or failure.

One limit remains: a file left in the output folder by an earlier run can still be read back and compare equal even if its extraction fails this time, though the extraction message does appear. A test should pin down three things: a missing file for an empty sample is not counted, an existing empty file is counted, and a refused base gives one message and no summary. For a run without failures the lines printed here stay as they are, since each new message depends on a failed call.

@@ -54,21 +54,23 @@
     return ok;
 }
 
-// Returns an empty string both for a file of no length and for one that cannot be opened.
-std::string ReadFileBytes(const std::wstring& path)
-{
+// True only if the file was opened and read to its end, which tells a file of no length from one
+// that is missing or unreadable.
+bool ReadFileBytes(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string bytes;
     if (file == INVALID_HANDLE_VALUE)
-        return bytes;
+        return false;
     char buffer[4096];
     DWORD got = 0;
+    bool ok = false;
     // A successful read of 0 bytes marks the end of the file. The thread chart is longer than 4096
     // bytes and takes two rounds.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0)
         bytes.append(buffer, got);
     CloseHandle(file);
-    return bytes;
+    return ok;
 }
 
 void MakeFolders(const std::wstring& root)
@@ -145,21 +147,36 @@
 void ExtractAndCheck(HZIP zip, const std::wstring& base, const std::vector<SampleFile>& samples)
 {
     // Must precede UnzipItem, because the entry names passed there are relative.
-    SetUnzipBaseDir(zip, base.c_str());
+    ZIPSTATUS ready = SetUnzipBaseDir(zip, base.c_str());
     ZIPENTRY all;
-    GetZipItem(zip, -1, &all);
+    if (ready == ZS_OK)
+        ready = GetZipItem(zip, -1, &all);
+    if (ready != ZS_OK) {
+        Print(L"  cannot extract under %s: %s\n", base.c_str(), Message(ready).c_str());
+        return;
+    }
     for (int i = 0; i < all.index; ++i) {
         ZIPENTRY entry;
-        GetZipItem(zip, i, &entry);
-        ZIPSTATUS result = UnzipItem(zip, i, entry.name);
+        ZIPSTATUS result = GetZipItem(zip, i, &entry);
+        if (result != ZS_OK) {
+            // Without the entry there is no name to extract to; the other items may still be fine.
+            Print(L"    reading item %d: %s\n", i, Message(result).c_str());
+            continue;
+        }
+        result = UnzipItem(zip, i, entry.name);
         if (result != ZS_OK)
             Print(L"    extracting %s: %s\n", entry.name, Message(result).c_str());
     }
     int same = 0;
-    // Each comparison adds 1 or 0. The bytes are read back from disk, so an item that failed to
-    // extract is not judged by its status alone.
-    for (const SampleFile& sample : samples)
-        same += ReadFileBytes(base + L"\\" + sample.path) == sample.bytes;
+    std::string bytes;
+    // The bytes are read back from disk, so an item that failed to extract is not judged by its
+    // status alone. A file that cannot be read back is no match, even for an empty sample.
+    for (const SampleFile& sample : samples) {
+        if (!ReadFileBytes(base + L"\\" + sample.path, bytes))
+            Print(L"    reading back %s: cannot open or read the file\n", sample.path);
+        else if (bytes == sample.bytes)
+            ++same;
+    }
     Print(L"  extracted under %s: %d of %d files have the original bytes\n", base.c_str(), same,
           static_cast<int>(samples.size()));
 }
@@ -172,7 +189,8 @@
     MakeFolders(data);
     std::vector<SampleFile> samples = SampleFiles();
     for (const SampleFile& sample : samples)
-        WriteFileBytes(data + L"\\" + sample.path, sample.bytes);
+        if (!WriteFileBytes(data + L"\\" + sample.path, sample.bytes))
+            Print(L"  cannot write the sample %s\n", sample.path);
 
     // A null password means a plain archive. The names start with a backslash because they are
     // appended to the home folder. Archives and output folders sit beside the data folder, not in
